The inputs of the hashing tests are harder to read than the checks deserve. Literal texts sit inside explicit `std::string_view` constructions, although `Crypto.h` accepts a literal directly. The table of pipelined cases gives its values by position, so a bare `false, 0` says nothing until the reader looks up the struct. The pipelined test also qualifies names with `crypto::` that are already in scope.

Make each input readable where it stands, and let a table row state just what sets it apart. The same inputs must be hashed and the same results expected, with every check kept.

The known-vector test hashes `std::string_view("abc")`, and the comparison test writes `std::string_view` twice on each `constantTimeEqual` line, around texts of at most four characters. The wrapper is longer than the data, so the one letter that distinguishes "abc" from "abd" is easy to miss. None of this wrapping carries information about the case being tested.

I first have to be sure that the wrapper is not there to choose an overload. `sha256Hex`, `constantTimeEqual` and `Sha256::update` each have one overload for `std::span<const uint8_t>` and one for `std::string_view`. A string literal is an array of `const char`, and a span of `const uint8_t` cannot be built from that, because the element types are different. Only the `std::string_view` overload is viable, so a plain literal compiles without ambiguity and reaches the same function as today.

For `sha256Hex(std::string_view("abc"))` the callee receives a view of three characters. For `sha256Hex("abc")` the implicit conversion builds the same view of three characters, with the terminating NUL left out, and the expected digest beginning `ba7816bf` still applies. The conversion measures the text up to the first NUL, so a literal with an embedded NUL would be cut short, but none of the literals here contains one.

The `sv` suffix would be the other obvious spelling. It needs a using-directive for the literal operators and still leaves a mark on every text, in exchange for a choice that the overloads already make on their own. `bytesOf` in the same header also takes a `std::string_view`, so passing it a bare literal relies on the same conversion. I therefore prefer plain literals.

One `std::string_view()` stays. Near the end of the pipelined test, an unused pipeline is compared with the digest of a default-constructed view. That view has a null data pointer, whereas an empty literal has a valid one. Replacing it would quietly change which input reaches `sha256Hex`, so I only drop the namespace qualifier on that line.

The table has a different problem. `Case` has five members, and its rows are filled by position. In `{"the whole in one queued piece after 1000 bytes", 4 << 20, false, 1000, First::queued}` the reader must remember that `false` means the piece is copied and that 1000 is the number of bytes hashed beforehand. Five other rows end in `false, 0` or `true, 0`, which is no clearer. Putting two values in the wrong order could also compile, since a constant 0 or 1 converts to either `bool` or `size_t`.

Designated initializers solve this in the language itself. The test already uses `std::span`, so C++20 is available, and `Case` is a plain aggregate. The designators have to follow declaration order, which the rows do. Small factory functions for copied and borrowed cases would also give the values names, but they would add code to follow and would hide the settings that the table is meant to show.

To let a row mention only what matters, `borrow` and `hashedBefore` get defaults of `false` and 0, just as `first` already defaults to `First::hashedHere`. The first row, `{"copied 1 MiB pieces", 1 << 20, false, 0}`, then names only its description and its piece size, and it still yields a copied case that starts at byte 0. The last row names `.hashedBefore` as 1000 and `.first` as `First::queued`, and leaves `borrow` at `false`. The data is 3,145,745 bytes long, so 3,144,745 remain after the first 1000. That is less than 4 MiB, and the loop still hands over a single piece. A short comment above the struct says what an omitted member means, because the defaults are now part of reading the table.

The `crypto::` qualifiers in the pipelined test belong to the same cleanup. The known-vector test already writes `Sha256` and `sha256Hex` without a qualifier, so the namespace is in scope, and the mixed spelling suggests a distinction that does not exist. Dropping the prefix from `PipelinedSha256`, `Sha256` and `sha256Hex` leaves the same types and functions in use. The test's own name contains `PipelinedSha256`, but only as part of a longer identifier, so the two do not clash.

No new test is needed, because the existing expectations pin the behaviour. What I have to check is that the nine rows keep their order, descriptions and values, and that the comparison cases keep both their operands and their expected outcome. A mistyped literal in the known-vector test would fail against its fixed digest. A changed setting in a table row might still pass, since each row expects the same digest, so the rows deserve a careful comparison by eye.

@@ -19,15 +19,15 @@
 using namespace pelorin::crypto;
 
 TEST(Crypto, Sha256KnownVectors) {
-    EXPECT_EQ(sha256Hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Incremental updates in odd pieces give the one-shot digest.
     Sha256 h;
-    h.update(std::string_view("a"));
+    h.update("a");
     // An empty piece in the middle must leave the running state as it was.
-    h.update(std::string_view(""));
-    h.update(std::string_view("bc"));
-    EXPECT_EQ(h.finishHex(), sha256Hex(std::string_view("abc")));
+    h.update("");
+    h.update("bc");
+    EXPECT_EQ(h.finishHex(), sha256Hex("abc"));
 }
 
 TEST(Crypto, Sha256OfFileMatchesBytesAcrossBlockBoundary) {
@@ -60,13 +60,13 @@
 }
 
 TEST(Crypto, ConstantTimeEqualAndDigestShape) {
-    EXPECT_TRUE(constantTimeEqual(std::string_view("abc"), std::string_view("abc")));
-    EXPECT_FALSE(constantTimeEqual(std::string_view("abc"), std::string_view("abd")));
+    EXPECT_TRUE(constantTimeEqual("abc", "abc"));
+    EXPECT_FALSE(constantTimeEqual("abc", "abd"));
     // Different lengths are simply unequal, even when one text begins with the other.
-    EXPECT_FALSE(constantTimeEqual(std::string_view("abc"), std::string_view("abcd")));
-    EXPECT_TRUE(constantTimeEqual(std::string_view(""), std::string_view("")));
+    EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+    EXPECT_TRUE(constantTimeEqual("", ""));
 
-    EXPECT_TRUE(isLowercaseSha256Hex(sha256Hex(std::string_view("x"))));
+    EXPECT_TRUE(isLowercaseSha256Hex(sha256Hex("x")));
     // Each of these breaks one rule: lowercase letters, a length of 64, hexadecimal digits only.
     EXPECT_FALSE(isLowercaseSha256Hex(std::string(64, 'A')));
     EXPECT_FALSE(isLowercaseSha256Hex(std::string(63, 'a')));
@@ -84,34 +84,39 @@
     // bytes.
     std::vector<uint8_t> bytes(3 * 1024 * 1024 + 17);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
-    const std::string expected = crypto::sha256Hex(bytes);
-    using First = crypto::PipelinedSha256::FirstPiece;
+    const std::string expected = sha256Hex(bytes);
+    using First = PipelinedSha256::FirstPiece;
+    // A row that leaves a member out copies its pieces, starts at the first byte and has the
+    // first piece hashed by the caller.
     struct Case {
         const char* what;
         size_t pieceBytes;
-        bool borrow;
-        size_t hashedBefore; // bytes hashed before the pipeline starts
+        bool borrow = false;
+        size_t hashedBefore = 0; // bytes hashed before the pipeline starts
         First first = First::hashedHere;
     };
     // A piece size of 4 MiB is more than the data holds, so the loop below cuts it down and hands
     // over a single piece.
     const Case cases[] = {
-        {"copied 1 MiB pieces", 1 << 20, false, 0},
-        {"borrowed 1 MiB pieces", 1 << 20, true, 0},
-        {"copied odd pieces, more than the queue holds", 65'537, false, 0},
-        {"borrowed odd pieces", 65'537, true, 0},
-        {"continued after 1000 bytes", 1 << 20, true, 1000},
-        {"the whole in one piece, hashed by the caller", 4 << 20, false, 0},
-        {"one borrowed piece after 1000 bytes", 4 << 20, true, 1000},
-        {"copied 1 MiB pieces, the first one queued too", 1 << 20, false, 0, First::queued},
-        {"the whole in one queued piece after 1000 bytes", 4 << 20, false, 1000, First::queued},
+        {.what = "copied 1 MiB pieces", .pieceBytes = 1 << 20},
+        {.what = "borrowed 1 MiB pieces", .pieceBytes = 1 << 20, .borrow = true},
+        {.what = "copied odd pieces, more than the queue holds", .pieceBytes = 65'537},
+        {.what = "borrowed odd pieces", .pieceBytes = 65'537, .borrow = true},
+        {.what = "continued after 1000 bytes", .pieceBytes = 1 << 20, .borrow = true, .hashedBefore = 1000},
+        {.what = "the whole in one piece, hashed by the caller", .pieceBytes = 4 << 20},
+        {.what = "one borrowed piece after 1000 bytes", .pieceBytes = 4 << 20, .borrow = true, .hashedBefore = 1000},
+        {.what = "copied 1 MiB pieces, the first one queued too", .pieceBytes = 1 << 20, .first = First::queued},
+        {.what = "the whole in one queued piece after 1000 bytes",
+         .pieceBytes = 4 << 20,
+         .hashedBefore = 1000,
+         .first = First::queued},
     };
     for (const auto& c : cases) {
-        crypto::Sha256 started;
+        Sha256 started;
         started.update(std::span(bytes).first(c.hashedBefore));
         // The pipeline takes the hasher's state with it, so the loop must go on at hashedBefore,
         // and each row needs a new hasher.
-        crypto::PipelinedSha256 pipeline(std::move(started), c.first);
+        PipelinedSha256 pipeline(std::move(started), c.first);
         for (size_t at = c.hashedBefore; at < bytes.size(); at += c.pieceBytes) {
             const auto piece = std::span(bytes).subspan(at, std::min(c.pieceBytes, bytes.size() - at));
             // hash() works on the caller's bytes, so wait() follows before the caller moves on;
@@ -128,9 +133,9 @@
         EXPECT_EQ(pipeline.finishHex(), expected) << c.what;
     }
     // Nothing handed over: the digest of nothing, and no hang on the way out.
-    EXPECT_EQ(crypto::PipelinedSha256().finishHex(), crypto::sha256Hex(std::string_view()));
+    EXPECT_EQ(PipelinedSha256().finishHex(), sha256Hex(std::string_view()));
     // Goes out of scope with a piece handed over and no finish asked for; the destructor has to
     // come to an end all the same.
-    crypto::PipelinedSha256 abandoned;
+    PipelinedSha256 abandoned;
     abandoned.update(std::span(bytes).first(10));
 }
